When the start or duration of a fault text cannot be accepted, the error only says that the fault has a bad time and repeats the whole text. The user has to guess which of the two values is wrong and why. The message should name the offending value and say whether it is empty, not a plain number, or out of range. Which texts are accepted must not change.

`readSeconds` folds five conditions into one `bool`: the text is non-empty, `from_chars` succeeds, it consumes everything, the value is finite, and the value lies from 0 up to but excluding 1e9. `parseFault` then joins the start check and the duration check with `||`, so both failures end in the same `bad time in fault` message. By the time `error` is written, the code no longer knows which value failed or which condition it broke. Since `--fault` on the command line goes through this function, the person who typed the text probably depends on that message to correct it.

The reason is only known inside `readSeconds`, so that is where it should come from. I let it return a short description of the problem, with an empty result meaning that the value is accepted. The alternative is to keep the `bool` and have `parseFault` examine the text again after a failure, but that would duplicate the rules and the two copies could drift apart. `parseFault` only adds what it alone knows, namely whether the value is the start or the duration. The existing wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

Take `gps-off@12+3s`. Today the error is `bad time in fault "gps-off@12+3s"`, although 12 is fine. With the new lines the same text is followed by `: duration "3s" is not a plain number of seconds`. For `gps-off@-1`, today's message again gives no reason, while the new one ends with `start "-1" must be at least 0 and below 1e9 seconds`. The quoted value also helps with `gps-off@1e+5`, where the `+` is taken as the separator: the message shows that the start was read as `1e`, which the whole fault text does not reveal.

The order of the checks matters. Emptiness comes first, so `gps-off@` and `gps-off@12+` are reported as empty rather than as malformed. Trailing characters come before the range, so `-1s` is called not a plain number. `from_chars` accepts `nan` and `inf`: I group `nan` with the malformed values, while `inf` fails the upper bound and gets the range message, as does `1e999`, for which `from_chars` reports `result_out_of_range`. The three checks together reject exactly what the single expression rejects today. If both values are bad, the start is reported first and the duration is not examined, which matches the present short-circuit.

The callers need no change, because `parseFault` keeps its signature and still returns `std::nullopt` on failure. The comment above `readSeconds` has to describe the new return value. A test should pin down one message per reason, at least one of them for the duration, and should check that `0` is accepted while `1e9` is refused with the range message.

@@ -36,11 +36,17 @@
 }};
 
 // Accepts only a non-empty text that from_chars consumes completely, giving a finite value from 0
-// up to but excluding 1e9 seconds, so "3s", "-1" and "" are all rejected.
-bool readSeconds(std::string_view text, double& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-           value >= 0.0 && value < 1e9;
+// up to but excluding 1e9 seconds, so "3s", "-1" and "" are all rejected. Returns what is wrong
+// with the text, worded to follow it in an error message, or an empty view when it is accepted.
+std::string_view readSeconds(std::string_view text, double& value) {
+    if (text.empty()) return "is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last || std::isnan(value))
+        return "is not a plain number of seconds";
+    // An infinite value fails the upper bound.
+    if (ec != std::errc() || value < 0.0 || value >= 1e9) return "must be at least 0 and below 1e9 seconds";
+    return {};
 }
 
 }  // namespace
@@ -71,10 +77,18 @@
     // Used unchanged when there is no '+': "gps-off@7" becomes [7 s, 12 s), while "em-off@12+3"
     // becomes [12 s, 15 s).
     double duration = DEFAULT_DURATION_S;
-    if (!readSeconds(times.substr(0, plus), start) ||
-        (plus != std::string_view::npos && !readSeconds(times.substr(plus + 1), duration))) {
-        error = "bad time in fault \"" + std::string(text) + "\"";
+    const auto badTime = [&](const std::string& part, std::string_view value, std::string_view problem) {
+        error = "bad time in fault \"" + std::string(text) + "\": " + part + " \"" + std::string(value) + "\" " +
+                std::string(problem);
         return std::nullopt;
+    };
+    const std::string_view startText = times.substr(0, plus);
+    if (const std::string_view problem = readSeconds(startText, start); !problem.empty())
+        return badTime("start", startText, problem);
+    if (plus != std::string_view::npos) {
+        const std::string_view durationText = times.substr(plus + 1);
+        if (const std::string_view problem = readSeconds(durationText, duration); !problem.empty())
+            return badTime("duration", durationText, problem);
     }
     return Fault{known->kind, fromSeconds(start), fromSeconds(start + duration)};
 }
